StoreHeaderChunk and StoreCountChunk each spell out the same chunk framing: zeroed header bytes in front, the payload behind them, then FinishChunk. The SCCl count also swaps its bytes before a little-endian store just to come out big-endian, and FinishChunk finds its padded size by appending one byte at a time. Anyone checking the container layout has to read it in several forms. Please have the framing of these two chunks in one place, and make the count's byte order and the padding readable directly. The bytes produced and the functions callers use must stay exactly as they are.

Both Store functions here do the same job around different payloads. StoreHeaderChunk assigns ChunkHeader::kBytes zero bytes, inserts the tagged header behind them and calls FinishChunk with kSCHl. StoreCountChunk assigns ChunkHeader::kBytes + 4 zero bytes, writes the count at offset ChunkHeader::kBytes and calls FinishChunk with kSCCl. The rule that a chunk starts with a placeholder header is therefore written twice, in two different shapes, and the second one mixes the payload's size into the placeholder's size.

The count has a second awkwardness. The only store it uses is StoreLE32, so for a big-endian stream it passes ByteSwap32(count) and needs a comment to explain that the two reversals give big-endian bytes. ea/ByteOrder.h already declares StoreBE, which writes a value big-endian over a span of bytes. Choosing between StoreBE and StoreLE32 states the intention outright, and the explanatory comment is no longer needed.

I want one file-local function, StoreChunk, that takes the chunk id, a payload view and the output vector. It assigns the zeroed header, appends the payload and calls FinishChunk. StoreHeaderChunk then passes the result of StoreAudioHeader straight to it, and StoreCountChunk fills a four-byte array and passes that. An anonymous namespace is the right home, because nothing outside this file needs the function and the header should not change for an internal tidy-up.

One alternative is to widen FinishChunk so that it inserts the header itself. I reject that, because FinishChunk has a contract with its callers: the vector arrives with its placeholder already in front. The Layer III encoder calls it directly for its SCDl and SCEl chunks, so inserting eight more bytes there would break the stream. StoreChunk sits on top of FinishChunk and leaves that contract alone.

FinishChunk itself can say what it does more plainly. Today it appends a zero while the size is not a multiple of 4, so the reader has to work out the final size from a loop. Rounding up with (chunk.size() + 3) / 4 * 4 and resizing to that value gives the same size in one expression, and resize on a vector of std::uint8_t fills the new elements with 0. For the 21-byte chunk in the comment, the loop appends three zeros and stops at 24. The new expression computes 24 / 4 * 4, which is also 24. A chunk that is already 24 bytes long gives 27 / 4 * 4, which is 24 again under integer division, so an aligned chunk gains no padding in either form.

For the count, take 300 data chunks, which is 0x0000012C. In a GSTR stream the present code swaps it to 0x2C010000, and StoreLE32 writes 00 00 01 2C. StoreBE over four bytes writes the same 00 00 01 2C directly. In a PT stream both versions go through StoreLE32 with the unswapped value and write 2C 01 00 00. In both cases the chunk is 8 header bytes plus 4 payload bytes, so its stored size is 12 and no padding is needed.

The lifetimes need a moment of care. StoreAudioHeader returns a vector by value, and passing it as a span means the span views a temporary. That temporary lives until the end of the full expression containing the call, and StoreChunk copies the payload before it returns, so nothing dangles. The other hazard is a payload that views the output vector, because assign would overwrite it before the copy. Neither caller does that, since one passes a separate vector and the other a local array, but I state the restriction in the comment on StoreChunk for whoever uses it next.

The output vector is probably reused from chunk to chunk, so old contents must not leak through. The assign call in StoreChunk replaces them just as the two separate assign calls do now. The explanation at the top of the file also has to follow: it should say that the two Store functions supply payloads, that StoreChunk puts the zeroed header in front, and that an encoder still calls FinishChunk itself for its SCDl and SCEl chunks. The array and span headers become direct includes, since this file now names both types.

A test should pin down bytes, because identical output is the whole promise. I would check the complete 12-byte SCCl chunk for a count such as 300 with both markers, and an SCHl chunk whose payload follows the 8-byte header unchanged apart from trailing zeros. For FinishChunk, sizes 21 and 24 cover the padded and the aligned case. Running the Store functions on a vector that already holds a longer chunk would confirm that nothing old survives.

@@ -1,17 +1,33 @@
 /*
  * Holds the steps the stream encoders share. StreamFormat checks a sample source and turns it into
- * the AudioFormat the header describes, StreamPacer builds the chunk pacer, and the Store
- * functions build the SCHl and SCCl chunks. Each chunk is built with zeroed header bytes in front
- * and closed by FinishChunk, which pads it and writes that header.
+ * the AudioFormat the header describes, StreamPacer builds the chunk pacer, and StoreHeaderChunk
+ * and StoreCountChunk build the SCHl and SCCl chunks. Those two only work out their payload:
+ * StoreChunk puts it behind zeroed header bytes and has FinishChunk close the chunk, which pads it
+ * and writes that header. An encoder calls FinishChunk itself for its SCDl and SCEl chunks.
  */
 #include "encode/StreamEncoder.h"
 
 #include "ea/AudioHeader.h"
 #include "ea/ByteOrder.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace ea::encode {
+
+namespace {
+
+// Replaces what `chunk` held with a whole chunk: zeroed header bytes, then `payload`, closed by
+// FinishChunk. `payload` must not view `chunk` itself.
+void StoreChunk(FourCC id, std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& chunk)
+{
+    chunk.assign(ChunkHeader::kBytes, 0);
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    FinishChunk(id, chunk);
+}
+
+} // namespace
 
 AudioFormat StreamFormat(const SampleSource& source, const StreamSettings& settings, int maxChannels)
 {
@@ -49,28 +65,25 @@
         // out.
         return (item.Tag == kTagRevision && format.Revision == 0) || (item.Tag == kTagCodec && !codecItem);
     });
-    const std::vector<std::uint8_t> header = StoreAudioHeader(format.Marker, items);
-    chunk.assign(ChunkHeader::kBytes, 0);
-    chunk.insert(chunk.end(), header.begin(), header.end());
-    FinishChunk(kSCHl, chunk);
+    StoreChunk(kSCHl, StoreAudioHeader(format.Marker, items), chunk);
 }
 
 void StoreCountChunk(const AudioFormat& format, std::uint64_t dataChunks, std::vector<std::uint8_t>& chunk)
 {
     const auto count = static_cast<std::uint32_t>(dataChunks);
-    chunk.assign(ChunkHeader::kBytes + 4, 0);
-    // StoreLE32 writes little-endian, so swapping first makes the stored bytes big-endian for a
-    // big-endian stream.
-    StoreLE32(chunk.data() + ChunkHeader::kBytes, format.BigEndianStream() ? ByteSwap32(count) : count);
-    FinishChunk(kSCCl, chunk);
+    std::array<std::uint8_t, 4> payload{};
+    if (format.BigEndianStream())
+        StoreBE(payload, count);
+    else
+        StoreLE32(payload.data(), count);
+    StoreChunk(kSCCl, payload, chunk);
 }
 
 void FinishChunk(FourCC id, std::vector<std::uint8_t>& chunk)
 {
-    // The size written counts the header and the padding: a 21-byte chunk grows to 24 and stores
-    // 24.
-    while (chunk.size() % 4 != 0)
-        chunk.push_back(0);
+    // Rounds the size up to a multiple of 4; resize fills the bytes it adds with 0. The size
+    // written counts the header and the padding: a 21-byte chunk grows to 24 and stores 24.
+    chunk.resize((chunk.size() + 3) / 4 * 4);
     ChunkHeader{id, static_cast<std::uint32_t>(chunk.size())}.Store(chunk.data());
 }
 
